While a preset name is being edited in place, the open field reaches past the right edge of the display. With a long name, the caret and the last letters typed can sit outside the display, so the user types blind. The open field should end at the display's right edge, so that the text scrolls within what the user sees. A small mark should also appear at the left or right end of the open field when the name continues out of view there. The name at rest must keep its present place and width.

The cause lies in `Label::resized()`. It places `label` at 8 % of the width plus a shift for long numbers, but gives it the full `getWidth()` as its width. The field's right edge is therefore always beyond the component's right edge by the whole of its left offset. The comment there says the right end is clipped, which is acceptable for a name that is only drawn: a long name simply runs off the edge.

It is not acceptable once the name is being edited. `juce::Label` gives its text editor the label's full local bounds, and a single-line `juce::TextEditor` scrolls only far enough to keep the caret within its own bounds. The editor has no knowledge that its parent cuts off a strip on the right. The caret can therefore rest in that strip, and the user cannot see the letters going in there.

Numbers make this concrete. Take a component 400 units wide with the number drawn as "00.". The shift is 0, so the field starts at 32 and, being 400 wide, ends at 432. The last 32 units of the editor are invisible. If a longer number gives a shift of 16, the field runs from 48 to 448 and 48 units are lost, so the problem grows with the preset count.

What I want is a field that depends on whether it is open. At rest it stays exactly as it is, with the same left edge and the same full width, because the drawing of the name takes the label's bounds and I have no reason to disturb it. While the editor is open, the left edge is the same but the width is what remains up to the display's right edge. In the first example that gives 368 and a right edge of 400; in the second it gives 352 and again 400. I clamp the width at zero, so a component narrower than the offset does not end up with a negative size.

Shortening the field permanently would be simpler, but it would change the width that the look-and-feel lays the name out in, and a long name might then be fitted or cut differently. Lowering `maximumNameLength` would not be a real solution either: it would refuse names that are allowed today, and whether a given length fits still depends on the display's width and the number's width. Making the width depend on the open state touches only the state that has the problem.

The layout has to switch at three moments. When the editor opens, `innerEditorShown()` already runs through `onEditorShow`, and by then `label` holds its editor, so calling `resized()` there lays the field out as open. When the editor closes, `editorHidden()` has to restore the resting bounds; I pass the closed state explicitly there, so it does not depend on when exactly `juce::Label` lets go of its editor. The third moment is a layout by the owner in the middle of an edit. `resized()` therefore asks `label.isBeingEdited()`, and the open field survives a resize. To keep one formula for all of this, the offset and shift calculation moves into a helper that takes the display rectangle, the formatted number and the open state.

With the field ending at the right place, a long name scrolls, and that brings a smaller problem of its own: the user cannot tell that letters are hidden to the left or right. I want a small arrowhead at whichever end the name continues out of view. `TextEditor::getTextBounds()` gives the laid-out text relative to the editor, including any part beyond its edges, so comparing that rectangle with the area inside the editor's border answers the question for both ends. If the text starts 30 units left of that area and ends inside it, only the left mark appears; a short name that lies wholly inside gets none.

The empty name needs care. With no characters the text rectangle is empty and sits at the origin, which falls left of the area inside the border, so a plain comparison would draw a left mark on an empty field. I return early when the rectangle is empty.

The drawing order matters as well. Each mark sits on a strip of `groundColour`, so that the arrowhead does not merge with a half-cut letter in the same red. The number is painted over the left end of the display and may come close to the field's start, so I draw the marks first in `paintOverChildren()` and the number after them. That way a strip cannot wipe out the full stop. Both colours are the ones the display already uses.

The marks must not go stale. Placing the strips inside the editor's border puts them in the region that its scrolling repaints, so moving the caret through a long name should refresh them. Typing can change the text's extent without a scroll, so I set `onTextChange` on the editor to repaint the whole component.

A test should pin the geometry first: the right edge of `label` equals the component's width while the editor is open, including after a call to `resized()`, and the former bounds return after both a commit and a cancel. It should try a longer number too. For the marks, I would render an open field with an empty name, a short one and one wider than the display with the caret at the end, and expect a mark only at the left end of the last.

@@ -15,11 +15,63 @@
     "ABCDEFGHIJKLMNOPQRSTUVXYZabcdefghijklmnopqrstuvxyz1234567890";
 constexpr int maximumNameLength = 20;
 
+// The marks at the ends of the open name field, in the label's doubled units: an arrowhead
+// centred on a strip of the ground.
+constexpr int markStripWidth = 8;
+constexpr float markWidth = 6.0f;
+constexpr float markHeight = 12.0f;
+
 // How far a formatted number reaches as the label lays it out: up to the full stop, which is
 // placed by the digits' width.
 float numberWidth (const juce::String& formatted)
 {
     return layOutPresetNumber (formatted, { 0.0f, 0.0f, 1000.0f, 100.0f }).getBoundingBox (0, -1, true).getRight();
+}
+
+// Where the name field lies in the display. It starts 8 % in; a number longer than "00." pushes
+// it right by as much as it outgrows that width, so the name keeps at least its gap after the
+// full stop at every count. The step is whole pixels at the half scale, so the name's letters are
+// drawn exactly as they are after two digits.
+// At rest the field keeps the display's full width and its right end is clipped. While it is open
+// it ends with the display, so that the editor scrolls its caret within what can be seen.
+juce::Rectangle<int> nameFieldBounds (juce::Rectangle<int> display, const juce::String& formatted, bool isOpen)
+{
+    const auto longer = numberWidth (formatted) - numberWidth ("00.");
+    const int shift = 2 * (int) std::ceil (juce::jmax (0.0f, longer) / 2.0f);
+    const int x = juce::roundToInt ((float) display.getWidth() * 0.08f) + shift;
+    const int width = isOpen ? juce::jmax (0, display.getWidth() - x) : display.getWidth();
+    return { x, 0, width, display.getHeight() };
+}
+
+// Marks each end of the open field at which the name goes on out of view. The marks lie inside
+// the editor's border, where a scroll of the text repaints them.
+void drawOverrunMarks (juce::Graphics& g, juce::TextEditor& editor, juce::Rectangle<int> field)
+{
+    const auto name = editor.getTextBounds ({ 0, editor.getTotalNumChars() })
+                          .getBounds()
+                          .translated (field.getX(), field.getY());
+    if (name.isEmpty())
+        return;
+
+    const auto drawMark = [&g] (juce::Rectangle<int> strip, bool pointsLeft)
+    {
+        g.setColour (groundColour);
+        g.fillRect (strip);
+
+        const auto head = strip.toFloat().withSizeKeepingCentre (markWidth, markHeight);
+        const float tip = pointsLeft ? head.getX() : head.getRight();
+        const float base = pointsLeft ? head.getRight() : head.getX();
+        juce::Path arrow;
+        arrow.addTriangle (tip, head.getCentreY(), base, head.getY(), base, head.getBottom());
+        g.setColour (lettersColour);
+        g.fillPath (arrow);
+    };
+
+    const auto inside = editor.getBorder().subtractedFrom (field);
+    if (name.getX() < inside.getX())
+        drawMark (inside.withWidth (markStripWidth), true);
+    if (name.getRight() > inside.getRight())
+        drawMark (inside.withLeft (inside.getRight() - markStripWidth), false);
 }
 
 } // namespace
@@ -49,6 +101,10 @@
 
 void Label::paintOverChildren (juce::Graphics& g)
 {
+    // Before the number, so that a mark's ground never covers the full stop.
+    if (auto* editor = label.getCurrentTextEditor())
+        drawOverrunMarks (g, *editor, label.getBounds());
+
     g.setColour (lettersColour);
 
     const int x = juce::roundToInt ((float) getWidth() * 0.015f);
@@ -59,13 +115,7 @@
 
 void Label::resized()
 {
-    // The name field keeps the full width from 8 % in; its right end is clipped by the label.
-    // A number longer than "00." pushes it right by as much as it outgrows that width, so the
-    // name keeps at least its gap after the full stop at every count. The step is whole pixels at
-    // the half scale, so the name's letters are drawn exactly as they are after two digits.
-    const auto longer = numberWidth (formatPresetNumber (number, isFactory)) - numberWidth ("00.");
-    const int shift = 2 * (int) std::ceil (juce::jmax (0.0f, longer) / 2.0f);
-    label.setBounds (juce::roundToInt ((float) getWidth() * 0.08f) + shift, 0, getWidth(), getHeight());
+    label.setBounds (nameFieldBounds (getLocalBounds(), formatPresetNumber (number, isFactory), label.isBeingEdited()));
 }
 
 void Label::labelTextChanged (juce::Label* labelThatHasChanged)
@@ -86,6 +136,8 @@
 void Label::editorHidden (juce::Label*, juce::TextEditor&)
 {
     keyboard.giveBack();
+    // The editor is on its way out: back to the field's place at rest.
+    label.setBounds (nameFieldBounds (getLocalBounds(), formatPresetNumber (number, isFactory), false));
 }
 
 void Label::innerEditorShown()
@@ -95,6 +147,10 @@
         // Neither a focus ring nor the selection should stand out from the LCD ground.
         editor->setColour (juce::TextEditor::focusedOutlineColourId, groundColour);
         editor->setColour (juce::TextEditor::highlightColourId, groundColour);
+        // The marks at the field's ends follow what is typed.
+        editor->onTextChange = [this] { repaint(); };
+        // The label holds its editor by now, so this lays the field out as open.
+        resized();
     }
 }
 
